Several controls in the main window cannot be told apart with a screen reader. The proxy server and port boxes both take the name of the group around them, as do the user and password boxes. Two buttons are called only "?" and "...", and the progress bars and the message history have no useful name. Give these controls, the lists and the drop-down boxes a Portuguese name, with a short spoken hint where it helps. Give the "?" button a tooltip too, since nothing explains it. Captions, positions and sizes on the window must stay as they are.

The captions beside the fields are plain QLabel widgets placed at pixel coordinates next to the control they describe. A sighted user connects "Porta" with the box to its right because the two are close together. Nothing in the widget tree records that connection, so Qt cannot pass it on to assistive technology.

What Qt does instead is misleading. When a line edit has no accessible name, Qt looks among its siblings for a QLabel whose buddy is that line edit. If it finds none and the parent is a QGroupBox, it uses the group's title. The label helper never sets a buddy, so every line edit here falls through to the title.

Take edProxyPort as an example. Its accessible name today is " Use Proxy ", padding included, and edProxyServer has exactly the same one. With "Porta" tied to it, its name becomes "Porta" and its description becomes "Número da porta do servidor proxy". edProxyusername and edPassword have the same clash today, both answering to " Autenticação (Se necessário) ".

The buttons have a different cause. Qt takes a button's name from its text, so Button1 is announced as "?" and btnConfigAutenticaUsuarioWindows as "...". The second at least has a tooltip, which Qt offers as the description when no other is set. Button1 has no tooltip, so a sighted user also has to guess what it does. Under the new lines its name is "Usar o proxy do sistema", and its tooltip says that it fills in the proxy data from the system's configuration.

The remaining controls lack a name for reasons of their own. ProgressBar and memoMsg sit directly on tab pages, which are plain widgets without a title to borrow. Pro is inside lblVrs, so it borrows a version title, which says nothing about progress. As far as I know, Qt's item views report only an explicitly set accessible name, so lista, lvSemana and lvHora probably gain nothing from the groups around them.

For captions that already exist as labels, I prefer the buddy relation to repeating the caption in setAccessibleName. The caption then stands in one place, and rewording it cannot leave a stale spoken name behind. For controls with no label of their own there is nothing to tie, so those get an explicit name. That gives two small helpers, fieldLabel and describe, each with one job.

Order matters for fieldLabel. A buddy must exist before it can be set, and Qt searches only the siblings of the control. I therefore place the control first, and the helper puts the label on field->parentWidget(). Taking the parent from the field also means that the two cannot end up on different parents by mistake. The calls to label all precede their control today, so each one moves to just after it.

Moving the labels changes only the creation order of siblings. A QLabel takes no keyboard focus by default, so the tab order among the edits and buttons stays the same. The stacking order does shift, but the rectangles do not overlap: "Servidor" runs from x 8 to 56 and its edit starts at 58, and the path captions end at 338 while the paths start at 340.

The path labels need some care. CAMINHO_TABDEF and pasta are PathLabel objects, and a QLabel's accessible name is its own text, which here is the folder path. If I set an accessible name on them, the caption would replace the path, and the user would no longer hear the folder. Tying the caption through setBuddy leaves the name alone and only adds the relation. They also get no hint, so the tooltip with the whole path remains available as the description.

I considered adding mnemonics to the captions as well, because a buddy makes Alt shortcuts possible. That would put an ampersand into the label texts and underline letters on the window, and the letters would have to be checked against "&Instalar Agendamento", "&Salvar" and the others. It is a separate decision, so I leave every caption as it is. A buddy without a mnemonic changes nothing in how the label is drawn.

The hints have to stay within what the form itself establishes. The credentials group says "Se necessário", and that part would drop out of the names once the boxes are called "Usuário" and "Senha", so their hints carry it on. RadioGroup1 keeps its title as its name and gets only a hint that Outros is the choice for giving both folders. For ProgressBar I take the wording from the tab it is on, because these lines do not say which step it tracks. Pro gets the neutral "Progresso da operação em andamento" for the same reason.

The two combo boxes in groups, cboUF and cboServer, are a milder case, since the group title does describe them. Qt does not treat a combo box's name the same way on every platform, however, and the server title is padded and phrased as an instruction. Explicit names, "Filtrar Estado" and "Servidor para Download", settle both. The current choice still reaches the reader as the value, and the items and the "TODOS" default are untouched.

Callers need no adjustment. setupUi keeps its signature, the struct members keep their types and object names, and a host widget is filled exactly as before. The additions are accessible properties, buddies and one tooltip. The window code probably changes some of these texts at run time, such as the paths, and that keeps working because no fixed name covers a text that changes.

A test can build the form on a host widget, as the layout test already does, and look up the labels by text. It should pin down that the buddy of "Porta" is edProxyPort and the buddy of "Senha" is edPassword, and that each label shares its buddy's parent. It should also check that Button1 has an accessible name other than "?" and a non-empty tooltip, that accessibleName() of the two path labels stays empty, and that the label geometries are unchanged, for example "Porta" at 314, 23 with a width of 32.

@@ -5,6 +5,8 @@
  * setupSchedule and setupHistory. The helpers named and place create a widget with an object name,
  * then parent it at fixed pixel coordinates, so the parent owns it. setupSchedule and setupHistory
  * read the Agenda and msgSistema members, so they run only after setupUi has created those pages.
+ * Controls without a telling caption of their own are also named for screen readers: fieldLabel
+ * ties a caption to the control beside it, and describe names a control that has no such caption.
  */
 #include "app/TFVELTDownloadUi.h"
 
@@ -58,8 +60,22 @@
     return place(new QGroupBox(caption), parent, x, y, width, height);
 }
 
-QLabel* label(const QString& caption, QWidget* parent, int x, int y, int width) {
-    return place(new QLabel(caption), parent, x, y, width, kLineHeight);
+// Gives a screen reader the name of a control that shows none of its own, and a hint on its use.
+// Neither is drawn on the window. With no hint, Qt offers the control's tooltip in its place.
+void describe(QWidget* widget, const QString& name, const QString& hint = QString()) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(hint);
+}
+
+// Captions a control with a label beside it. Place the control first: the label goes to the same
+// parent, because Qt looks for a control's label among its siblings. As the label's buddy, an edit
+// box takes the caption as its accessible name; a path label keeps its path as the name and is
+// only related to the caption.
+void fieldLabel(const QString& caption, QWidget* field, int x, int y, int width,
+                const QString& hint = QString()) {
+    auto* label = place(new QLabel(caption), field->parentWidget(), x, y, width, kLineHeight);
+    label->setBuddy(field);
+    field->setAccessibleDescription(hint);
 }
 
 // An empty bar on the white of an edit box reads as one: the bar runs in a
@@ -180,6 +196,8 @@
     cboUF->setEditable(true);
     cboUF->addItems(kStates);
     cboUF->setEditText(QStringLiteral("TODOS"));
+    describe(cboUF, QStringLiteral("Filtrar Estado"),
+             QStringLiteral("Sigla do estado, ou TODOS para não filtrar"));
     // The order of the choices gives the index RadioGroup1Click receives: 2 is Outros, which asks
     // for both folders.
     RadioGroup1 = place(new RadioGroup(QStringLiteral("Arquivos em:"),
@@ -187,16 +205,22 @@
                                         QStringLiteral("Outros")}),
                         Proxy, 104, 4, 96, 82);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    label(QStringLiteral("Definição de tabelas em:"), Proxy, 212, 8, 126);
+    // The group's title already names it.
+    RadioGroup1->setAccessibleDescription(
+        QStringLiteral("Escolha Outros para indicar as duas pastas"));
     // "..." stays until the settings or a folder choice fill the path; FormShow reads this text to
     // build the module rows.
     CAMINHO_TABDEF = place(new PathLabel(QStringLiteral("...")), Proxy, 340, 8, 381, kLineHeight);
     CAMINHO_TABDEF->setObjectName(QStringLiteral("CAMINHO_TABDEF"));
-    label(QStringLiteral("Arquivos atualizados em:"), Proxy, 212, 28, 126);
+    // Neither path gets an accessible name, which would be read instead of the path.
+    fieldLabel(QStringLiteral("Definição de tabelas em:"), CAMINHO_TABDEF, 212, 8, 126);
     pasta = place(new PathLabel(QStringLiteral("...")), Proxy, 340, 28, 381, kLineHeight);
     pasta->setObjectName(QStringLiteral("pasta"));
+    fieldLabel(QStringLiteral("Arquivos atualizados em:"), pasta, 212, 28, 126);
     ProgressBar = place(progressBar("ProgressBar"), Proxy, 212, 50, 509, 14);
     ProgressBar->setTextVisible(false);
+    // Named after the tab it is on, as no caption stands beside it.
+    describe(ProgressBar, QStringLiteral("Progresso da atualização"));
     chDescomInstaladores = place(
         named<QCheckBox>(
             "chDescomInstaladores",
@@ -206,20 +230,29 @@
     Image2->hide();
 
     auto* proxyGroup = group(QStringLiteral(" Use Proxy "), TabSheet4, 6, 2, 470, 50);
-    label(QStringLiteral("Servidor"), proxyGroup, 8, 23, 48);
     edProxyServer = place(named<QLineEdit>("edProxyServer"), proxyGroup, 58, 20, 248, kEditHeight);
-    label(QStringLiteral("Porta"), proxyGroup, 314, 23, 32);
+    fieldLabel(QStringLiteral("Servidor"), edProxyServer, 8, 23, 48,
+               QStringLiteral("Nome ou endereço do servidor proxy"));
     edProxyPort = place(named<QLineEdit>("edProxyPort"), proxyGroup, 348, 20, 80, kEditHeight);
+    fieldLabel(QStringLiteral("Porta"), edProxyPort, 314, 23, 32,
+               QStringLiteral("Número da porta do servidor proxy"));
     // The "?" button fills the proxy fields from the system's proxy settings through Button1Click.
     Button1 = place(named<QPushButton>("Button1", QStringLiteral("?")), proxyGroup, 434, 19, 28,
                     kEditHeight + 2);
+    // The tooltip also serves as the spoken hint.
+    describe(Button1, QStringLiteral("Usar o proxy do sistema"));
+    Button1->setToolTip(
+        QStringLiteral("Preenche os dados do proxy com a configuração do sistema"));
     auto* credentialsGroup =
         group(QStringLiteral(" Autenticação (Se necessário) "), TabSheet4, 6, 56, 470, 50);
-    label(QStringLiteral("Usuário"), credentialsGroup, 8, 23, 48);
+    // The hints repeat what the group's title says, as the boxes are named by their captions.
     edProxyusername =
         place(named<QLineEdit>("edProxyusername"), credentialsGroup, 58, 20, 160, kEditHeight);
-    label(QStringLiteral("Senha"), credentialsGroup, 226, 23, 36);
+    fieldLabel(QStringLiteral("Usuário"), edProxyusername, 8, 23, 48,
+               QStringLiteral("Usuário do proxy, se for necessária autenticação"));
     edPassword = place(named<QLineEdit>("edPassword"), credentialsGroup, 264, 20, 164, kEditHeight);
+    fieldLabel(QStringLiteral("Senha"), edPassword, 226, 23, 36,
+               QStringLiteral("Senha do proxy, se for necessária autenticação"));
     edPassword->setEchoMode(QLineEdit::Password);
     chAcelerador =
         place(named<QCheckBox>("chAcelerador", QStringLiteral("Baixar Usando Acelerador")),
@@ -241,6 +274,8 @@
     // the rows and the items must stay in one order.
     lista = place(named<QTreeWidget>("lista"), modules, 8, 20, 739, 198);
     ModuleList::configure(lista);
+    describe(lista, QStringLiteral("Arquivos para Download"),
+             QStringLiteral("Marque os arquivos a baixar"));
 
     // The caption is a placeholder; FormShow replaces the title with the program's version.
     lblVrs = group(QStringLiteral("   Versão 3.11"), page, 4, 396, 755, 86);
@@ -251,12 +286,16 @@
                         62, 293, kLineHeight);
     lblBaixando->hide();
     Pro = place(progressBar("Pro"), lblVrs, 8, 38, 293, 20);
+    // Without a name of its own the bar would be announced by the version in the group's title.
+    describe(Pro, QStringLiteral("Progresso da operação em andamento"));
     gServidor =
         group(QStringLiteral(" Selecione o Servidor para Download "), lblVrs, 309, 16, 196, 60);
     gServidor->setObjectName(QStringLiteral("gServidor"));
     // The server names are added by the window's constructor, which also leaves no server
     // selected.
     cboServer = place(named<QComboBox>("cboServer"), gServidor, 8, 28, 180, 22);
+    describe(cboServer, QStringLiteral("Servidor para Download"),
+             QStringLiteral("Selecione o servidor de onde baixar os arquivos"));
     BTNVERIFICA = place(named<QPushButton>("BTNVERIFICA", QStringLiteral("Verificar Atualizações")),
                         lblVrs, 513, 26, 118, 40);
     BTNDOWNLOAD = place(named<QPushButton>("BTNDOWNLOAD", QStringLiteral("Efetuar Downloads")),
@@ -264,8 +303,9 @@
 }
 
 void TFVELTDownloadUi::setupSchedule() {
-    label(QStringLiteral("Tipo de instalação:"), Agenda, 8, 13, 96);
     cbTipoInstAg = place(named<QComboBox>("cbTipoInstAg"), Agenda, 106, 10, 110, 22);
+    fieldLabel(QStringLiteral("Tipo de instalação:"), cbTipoInstAg, 8, 13, 96,
+               QStringLiteral("Instala o agendamento como serviço ou como aplicação"));
     // Index 0 is Serviço and index 1 is Aplicação, the mapping chosenScheduleType and
     // chooseScheduleType use; Aplicação is the default.
     cbTipoInstAg->addItems({QStringLiteral("Serviço"), QStringLiteral("Aplicação")});
@@ -273,6 +313,8 @@
     btnConfigAutenticaUsuarioWindows =
         place(named<QPushButton>("btnConfigAutenticaUsuarioWindows", QStringLiteral("...")), Agenda,
               222, 9, 28, 24);
+    // The caption "..." says nothing when read aloud; the tooltip below serves as the hint.
+    describe(btnConfigAutenticaUsuarioWindows, QStringLiteral("Usuário de autenticação na rede"));
     btnConfigAutenticaUsuarioWindows->setToolTip(
         QStringLiteral("Configura usuário de autenticação na rede"));
     // The hint stays up for 4000 ms.
@@ -289,8 +331,12 @@
 
     auto* days = group(QStringLiteral("Dias da Semana"), Agenda, 4, 40, 200, 440);
     lvSemana = place(checkList("lvSemana", kWeekDays), days, 8, 20, 184, 412);
+    describe(lvSemana, QStringLiteral("Dias da Semana"),
+             QStringLiteral("Marque os dias do agendamento"));
     auto* times = group(QStringLiteral("Horários"), Agenda, 210, 40, 545, 440);
     lvHora = place(checkList("lvHora", halfHourSlots()), times, 8, 20, 529, 412);
+    describe(lvHora, QStringLiteral("Horários"),
+             QStringLiteral("Marque os horários do agendamento, de meia em meia hora"));
     // The half-hour slots wrap left to right in a grid of 72 by 24 pixel cells; Static movement
     // stops the user from dragging items, which icon mode would otherwise allow.
     lvHora->setViewMode(QListView::IconMode);
@@ -306,7 +352,12 @@
                         8, 80, kButtonHeight);
     btnLimpaMsg = place(named<QPushButton>("btnLimpaMsg", QStringLiteral("&Limpar")), msgSistema,
                         90, 8, 80, kButtonHeight);
+    // Their captions name the buttons; the hints add what is saved or cleared.
+    btnSalvaMsg->setAccessibleDescription(QStringLiteral("Salva o histórico de mensagens"));
+    btnLimpaMsg->setAccessibleDescription(QStringLiteral("Limpa o histórico de mensagens"));
     memoMsg = place(named<QPlainTextEdit>("memoMsg"), msgSistema, 4, 40, 751, 440);
+    describe(memoMsg, QStringLiteral("Histórico de Mensagens"),
+             QStringLiteral("Mensagens do programa, com as mais recentes no fim"));
     // The user cannot type into the history; SetMensagem appends each new line, and with no
     // wrapping every line stays on one row.
     memoMsg->setReadOnly(true);
